`OllamaService::chat` mixes the HTTP exchange with sorting out why it failed. Transport failures and refusing statuses sit in nested branches between the send and the parsing, each spelling out its own `OllamaError`, so the main path is hard to follow. Separate that classification from the call so `chat` reads straight from sending to parsing. Error kinds, their precedence and the detail texts must stay the same.

After the send, `chat` spends most of its lines deciding what went wrong. One branch covers a send that gave no response and splits three ways, on `head_received`, on the timeout kind, and on everything else. A second branch covers a response outside 2xx. Between them they write `OllamaError{OllamaError::Kind::...}` four times and fetch `response.error().message()` twice, all before the reply is parsed. None of this needs the prompt or the service's state: the send result and the `SendFailure` are enough to decide.

That makes it a good fit for a free function next to the request-building helper in the unnamed namespace. I call it `exchange_error` and let it return `std::optional<OllamaError>`, empty when a 2xx reply is there to parse. `chat` then needs a single check before `read_text`. I considered a helper that only builds an `OllamaError` from a kind and a text, but that would shorten the returns and leave the nesting where it is. Moving only the transport half would still leave the status branch in the main path. The parse failure checks stay in `chat`, because they concern the content of a reply that arrived properly.

Precedence is the part that could break unnoticed. `head_received` has to be tested before the timeout kind, because a time limit that expires while the body is being read is reported as `InvalidResponse`. I keep that order, and the comments explaining it move with the tests. The successful case is now checked first and the refusing status second, which is safe because a result either holds a response or an error, and a response either is 2xx or is not. The function must not touch `response.error()` until it knows there is no response, so the reference to the message is taken only after both `ok()` cases have returned.

Take a send that fails with kind `timeout` and `head_received` set to true. Today `chat` returns `InvalidResponse` with the error's message as detail, and `exchange_error` gives the same. With `head_received` false, both give `Timeout` with an empty detail. For a 404 reply whose body is `no such model`, the detail is `HTTP `, then the result of `status_with_reason(404)`, then `: no such model`, under kind `RequestFailed`, before and after. A 200 reply yields an empty optional, and parsing goes ahead as it does now.

Callers see no difference: `chat` keeps its signature and still returns the text or an `OllamaError`, and existing tests already check that a failed call's display text starts with `Request failed: `. Nothing new is needed for behaviour, but the case worth pinning down, if it is not covered yet, is a server that sends its headers and then stalls past the time limit. It must come back as `InvalidResponse`, since swapping the two transport tests would turn it into `Timeout` and still compile.

@@ -160,6 +160,27 @@
     request.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(config.timeout_ms));
   }
   return request;
+}
+
+// Why an exchange brought no 2xx reply, whether it broke down on the way or the server refused;
+// empty when there is a reply to parse.
+std::optional<OllamaError> exchange_error(const support::Result<http::Response>& response,
+                                          const http::SendFailure& failure) {
+  using Kind = OllamaError::Kind;
+  if (response.ok() && response->is_success()) return std::nullopt;
+  if (response.ok()) {
+    // The server's own error text goes into the detail; lossy conversion keeps it printable when
+    // the body is not valid UTF-8.
+    return OllamaError{Kind::RequestFailed, fmt::format("HTTP {}: {}", status_with_reason(response->status),
+                                                        support::utf8::lossy(response->body))};
+  }
+  const std::string& cause = response.error().message();
+  // Once the reply head is in, a failure is one of reading the body.
+  if (failure.head_received) return OllamaError{Kind::InvalidResponse, cause};
+  // Tested after head_received, so a time limit that expires while the body is being read is
+  // reported as InvalidResponse, not Timeout.
+  if (failure.kind == http::FailureKind::timeout) return OllamaError{Kind::Timeout, {}};
+  return OllamaError{Kind::RequestFailed, cause};
 }
 
 }  // namespace
@@ -207,21 +228,7 @@
 
   http::SendFailure failure;
   auto response = http_->client.send(request, &failure);
-  if (!response.ok()) {
-    // Once the reply head is in, a failure is one of reading the body.
-    if (failure.head_received) return OllamaError{OllamaError::Kind::InvalidResponse, response.error().message()};
-    // Tested after head_received, so a time limit that expires while the body is being read is
-    // reported as InvalidResponse, not Timeout.
-    if (failure.kind == http::FailureKind::timeout) return OllamaError{OllamaError::Kind::Timeout, {}};
-    return OllamaError{OllamaError::Kind::RequestFailed, response.error().message()};
-  }
-  if (!response->is_success()) {
-    // The server's own error text goes into the detail; lossy conversion keeps it printable when
-    // the body is not valid UTF-8.
-    return OllamaError{OllamaError::Kind::RequestFailed,
-                       fmt::format("HTTP {}: {}", status_with_reason(response->status),
-                                   support::utf8::lossy(response->body))};
-  }
+  if (auto error = exchange_error(response, failure)) return std::move(*error);
   auto parsed = record::read_text<ChatCompletionResponse>(response->body);
   if (!parsed.ok()) return OllamaError{OllamaError::Kind::InvalidResponse, parsed.error().message()};
   // A well-formed reply may still carry an empty list, and front() on an empty vector is
